When the engine refuses the fixed load of a temperature rise over frequency, the message appears but the parameter box does not get the focus, although a box refused by its own check does. Send the focus there so the user can correct the value at once.

For a thermal chart, `CalculateChartData` returns the result of `CalculateDataT` directly. `CalculateDataT` returns false in one case: the fixed load of a temperature rise over frequency is out of its bound. By then it has shown its message and removed the prepared record. Nothing in this branch writes `state_.Focus`, so the user closes the message and has to find the parameter box alone. The box checks that run before the engine do request the focus for a refused box, so the same kind of mistake is handled differently depending on who detects it.

I set the focus in `CalculateChartData`, because that is where the refusal arrives and where the request is still known. Moving the bound into the box checks would duplicate a rule that belongs to the engine. The decision rests on the prepared record, not on the current window lists, because the record is what the engine judges. It has to be read before the call: after a refusal the record is gone, and `Prepared()` would raise a subscript error.

Take a `TemperatureRise` request with `XAxisName` equal to `Quantity::Frequency` and a parameter value of 50 that the engine finds too large. Today the function returns false and `state_.Focus` keeps its earlier value, normally `FocusTarget::None`. With the change it still returns false, but `state_.Focus` is `FocusTarget::Parameter`. If the engine accepts 0.1 for the same chart, the function returns true and the focus is untouched, as now.

Allowable power and temperature rise over any other axis have no fixed load, so they never request the parameter box. Capacitance charts go straight to `CalculateDataS`; it refuses because of the part's own data, which no box can correct, so that path stays as it is. An exception from the engine also passes through without a focus request. A test should pin down the parameter focus after a refused load, and no focus request after an accepted one.

@@ -47,6 +47,12 @@
 // The chart types computed by CalculateDataT, whose ambient box is checked by CheckAmbientTemp1.
 bool IsThermal(ChartType chartType) {
     return chartType == TemperatureRise || chartType == AllowablePower;
+}
+
+// Whether the request holds a load fixed, the value typed into the parameter box: only a
+// temperature rise over frequency does.
+bool HasFixedLoad(const ChartDataRecord& request) {
+    return request.ChartType == TemperatureRise && request.XAxisName == Quantity::Frequency;
 }
 
 // The request header fields a duplicate shares, compared exactly (single precision).
@@ -313,7 +319,17 @@
     }
     const ProductRecord& part = library_.ProductTable[static_cast<std::size_t>(intNum)];
     if (IsThermal(table_.Prepared().ChartType)) {
-        return CalculateDataT(table_, part, messages_, separator_);
+        // Read before the call, since a refusal removes the prepared record.
+        const bool fixedLoad = HasFixedLoad(table_.Prepared());
+        if (CalculateDataT(table_, part, messages_, separator_)) {
+            return true;
+        }
+        // The engine refuses only a fixed load out of its bound, so the focus goes back into the
+        // parameter box, as after a refused check.
+        if (fixedLoad) {
+            state_.Focus = FocusTarget::Parameter;
+        }
+        return false;
     }
     return CalculateDataS(table_, part, Code(), messages_);
 }
